Several material tests use input values for which a wrong conversion gives the same result as the right one. With alpha 0.5, a transparency of alpha passes as well as 1 minus alpha. Proportional Ka and Kd do not show that the ambient rule compares means, and an unlit material with the default metallic factor has a black diffuse colour anyway. Make the material tests tell the documented rules apart from such mistakes, including stated alpha modes that do not blend, finite shininess above the range, and meshes whose materials have different values. The importer itself stays as it is.

The rules that these tests should hold are written down in Importer.h: ambient is mean over mean, transparency is 1 - a only where the file asks for blending, shininess is (2 / r^4 - 2) / 128 within 0 to 1, and an unlit material is diffuse black. The expected numbers in the tests agree with those rules. The trouble lies in the inputs, because for several of them a wrong formula lands on the same number, so the check cannot fail when it should.

The clearest case is MetallicRoughnessFollowsTheRule. Its base colour has alpha 0.5 with alphaMode BLEND, and it expects a transparency of 0.5. Under the rule that is 1 - 0.5, but an importer that forgets the inversion and hands on alpha itself also gives 0.5. This is the mistake one makes most easily when opacity and transparency meet, and the only blended alpha in this test does not notice it.

The same test has a second coincidence. The metallic factor is 0.25 and the roughness is 0.5, so the roughness squared equals the metallic factor. The expected shininess is 2 / 0.0625 - 2 = 30, over 128. A formula that squares the metallic factor where it should take the roughness to the fourth power also divides by 0.0625 and also gives 30 / 128. The check looks specific, yet it does not prove which of the two factors was read.

I change those inputs instead of adding a second material beside them, since the test is about one material whose fields all come out right together. Alpha becomes 0.125, so the rule gives 0.875 and a missing inversion gives 0.125. The metallic factor becomes 0.75, so the mistaken shininess formula gives about 1.56 / 128, while the right one still gives 30 / 128. I keep roughness 0.5 because its fourth power is exact in binary, which suits EXPECT_FLOAT_EQ.

The colours follow from the new metallic factor. Diffuse is (0.5, 0.25, 1) times 0.25, which is (0.125, 0.0625, 0.25). Specular is 0.04 * 0.25 + c * 0.75, which is (0.385, 0.1975, 0.76). The comment above expectColor names 0.04 * 0.75 as its example of a derived value, and that product no longer occurs in this test, so the example becomes 0.04 * 0.25. The tolerance of 1e-6 stays.

For ambient, the first input has Ka at half of Kd in each channel. The mean of Ka over the mean of Kd is 0.5, but so are the red quotient, the largest quotient and the mean of the three quotients. The black Kd case has the same weakness: with Ka 0.3 in all channels, the mean, the red channel and the largest channel are all 0.3.

Unequal channels separate these readings. With Ka 0.75 0 0 and Kd 0.25 0.75 0.5 the means are 0.25 and 0.5, so the rule gives 0.5. The red quotient is 3, which becomes 1 after the cap, the mean of the quotients is 1, and the mean of quotients capped one by one is 1/3. With the same Ka and a black Kd, the rule gives 0.25, while red or the largest channel would give 0.75. I keep the three present checks, because the cap and the simple ratio are still worth having, and I choose values whose sums and means are exact in floats.

AlphaCountsOnlyWhereBlendingIsAskedFor leaves alphaMode out altogether. An importer that treats any stated alphaMode as a request for blending would pass it, and it would pass the BLEND case too. The missing inputs are the two other modes of glTF, OPAQUE and MASK, with the same alpha of 0.5. Neither asks for blending, so the rule gives 0 for both. A short loop with the mode in the failure message is enough, because only that one word differs.

ShininessStaysBetween0And1 reaches the upper end only through roughness 0, where the formula divides by zero. Code that handles zero or infinity as a special case, but lets large finite values through, would pass. Roughness 0.25 has the fourth power 0.00390625, so the exponent is 512 - 2 = 510 and 510 / 128 is almost 4. The documented range makes that 1. The value lies well above the limit, so rounding cannot decide the outcome.

AnUnlitMaterialGlows has a quieter gap. It gives no metallicFactor, and the default in glTF is 1, so a lit material of that base colour would have the diffuse colour c * (1 - 1), which is black as well. The claim that an unlit material has no diffuse colour therefore holds even if the extension did nothing to diffuse. With a metallic factor of 0.25 a lit material would have (0.375, 0.1875, 0.75), so black can only come from the unlit rule. The base colour stays the same, and so do the expectations.

The last gap concerns which material a mesh gets its values from. MeshesOfOneMaterialShareItAndItsIdentifierIsItsPlace is about sharing and identifiers, and its materials probably differ in name only, which still has to be checked. An importer could then set the right identifier and read the values from the wrong entry. I prefer not to give different colours to those materials, since equal values also guard against merging materials that merely look alike.

So a test of its own fits better. It has three materials with blue, green and red emissive colours, and its two meshes use index 2 and then index 1. The meshes come out in the order of the nodes, so mesh 0 must be red and mesh 1 green. An importer that counts only the materials in use, or takes them in the order of first use, would show blue or swap the two colours. I assert both pointers before reading them, because this test is meant to report wrong colours, not to crash on a missing material.

All expected values follow from the rules in Importer.h, and I expect the importer to meet them as it stands. I leave out cases on which the rules are less explicit, such as an unlit material that also states an emissive colour. If one of the new checks does fail, that points to a difference between the importer and its own documentation, which would need a look there and not a softer expectation here.

@@ -17,7 +17,7 @@
 class Materials : public ImporterTest {
 protected:
     // Each channel is compared within 1e-6, which absorbs rounding in derived values such as 0.04
-    // * 0.75.
+    // * 0.25.
     static void expectColor(const glm::vec3& color, float r, float g, float b) {
         EXPECT_NEAR(color.r, r, 1e-6f);
         EXPECT_NEAR(color.g, g, 1e-6f);
@@ -59,6 +59,11 @@
     EXPECT_FLOAT_EQ(mtlMaterial("Ka 0.2 0.3 0.1\nKd 0.4 0.6 0.2\n")->getAmbient(), 0.5f);
     EXPECT_FLOAT_EQ(mtlMaterial("Ka 1 1 1\nKd 0.4 0.6 0.2\n")->getAmbient(), 1.0f) << "at most 1";
     EXPECT_FLOAT_EQ(mtlMaterial("Ka 0.3 0.3 0.3\nKd 0 0 0\n")->getAmbient(), 0.3f) << "nothing to relate to";
+    // Only unequal channels show that the means are compared: 0.25 for Ka over 0.5 for Kd. The
+    // quotients of the channels are 3, 0 and 0, whose mean is 1, or 1/3 if each is capped first.
+    EXPECT_FLOAT_EQ(mtlMaterial("Ka 0.75 0 0\nKd 0.25 0.75 0.5\n")->getAmbient(), 0.5f) << "mean over mean";
+    // Against a black Kd it is the mean of Ka, neither its red nor its largest channel.
+    EXPECT_FLOAT_EQ(mtlMaterial("Ka 0.75 0 0\nKd 0 0 0\n")->getAmbient(), 0.25f) << "the mean of Ka alone";
 }
 
 TEST_F(Materials, LargeExponentsAreTheLargestShininess) {
@@ -67,25 +72,33 @@
 }
 
 TEST_F(Materials, MetallicRoughnessFollowsTheRule) {
-    const auto m = gltfMaterial(R"({"pbrMetallicRoughness":{"baseColorFactor":[0.5,0.25,1,0.5],)"
-                                R"("metallicFactor":0.25,"roughnessFactor":0.5},)"
+    // Alpha is not 0.5, where 1 - alpha would equal alpha, and the metallic factor is not the
+    // square of the roughness, where either of them would give the same shininess.
+    const auto m = gltfMaterial(R"({"pbrMetallicRoughness":{"baseColorFactor":[0.5,0.25,1,0.125],)"
+                                R"("metallicFactor":0.75,"roughnessFactor":0.5},)"
                                 R"("emissiveFactor":[0,0.5,0],"alphaMode":"BLEND"})");
     ASSERT_TRUE(m);
-    // Diffuse is the base colour scaled by 1 - metallic: (0.5, 0.25, 1) * 0.75.
-    expectColor(m->getDiffuse(), 0.375f, 0.1875f, 0.75f);
-    // 0.04 * 0.75 + c * 0.25
-    expectColor(m->getSpecular(), 0.155f, 0.0925f, 0.28f);
+    // Diffuse is the base colour scaled by 1 - metallic: (0.5, 0.25, 1) * 0.25.
+    expectColor(m->getDiffuse(), 0.125f, 0.0625f, 0.25f);
+    // 0.04 * 0.25 + c * 0.75
+    expectColor(m->getSpecular(), 0.385f, 0.1975f, 0.76f);
     expectColor(m->getEmissive(), 0.0f, 0.5f, 0.0f);
     EXPECT_FLOAT_EQ(m->getAmbient(), 0.2f);
     EXPECT_FLOAT_EQ(m->getShininess(), 30.0f / 128.0f); // 2 / 0.0625 - 2
-    // Because alphaMode is BLEND, the base colour's alpha 0.5 becomes a transparency of 1 - 0.5.
-    EXPECT_FLOAT_EQ(m->getTransparency(), 0.5f);
+    // Because alphaMode is BLEND, the base colour's alpha 0.125 becomes a transparency of 1 - 0.125.
+    EXPECT_FLOAT_EQ(m->getTransparency(), 0.875f);
 }
 
 TEST_F(Materials, AlphaCountsOnlyWhereBlendingIsAskedFor) {
     // alphaMode is left out, so the alpha 0.5 does not turn into transparency.
     EXPECT_FLOAT_EQ(
         gltfMaterial(R"({"pbrMetallicRoughness":{"baseColorFactor":[1,1,1,0.5]}})")->getTransparency(), 0.0f);
+    // A stated mode counts only if it is BLEND.
+    for (const char* mode : {"OPAQUE", "MASK"}) {
+        const std::string material =
+            std::string(R"({"pbrMetallicRoughness":{"baseColorFactor":[1,1,1,0.5]},"alphaMode":")") + mode + "\"}";
+        EXPECT_FLOAT_EQ(gltfMaterial(material)->getTransparency(), 0.0f) << mode;
+    }
 }
 
 TEST_F(Materials, ShininessStaysBetween0And1) {
@@ -93,19 +106,42 @@
     // 0.
     EXPECT_FLOAT_EQ(gltfMaterial(R"({"pbrMetallicRoughness":{"roughnessFactor":0}})")->getShininess(), 1.0f);
     EXPECT_FLOAT_EQ(gltfMaterial(R"({"pbrMetallicRoughness":{"roughnessFactor":1}})")->getShininess(), 0.0f);
+    // Roughness 0.25 gives 2 / 0.00390625 - 2 = 510, which is finite but still more than 128.
+    EXPECT_FLOAT_EQ(gltfMaterial(R"({"pbrMetallicRoughness":{"roughnessFactor":0.25}})")->getShininess(), 1.0f);
 }
 
 TEST_F(Materials, AnUnlitMaterialGlows) {
     GltfText gltf = oneTriangle();
     gltf.meshes[0] = R"({"primitives":[{"attributes":{"POSITION":0},"material":0}]})";
+    // The metallic factor is stated because its default of 1 makes the diffuse colour of a lit
+    // material black, too.
     gltf.more = R"(,"extensionsUsed":["KHR_materials_unlit"],"materials":[{"pbrMetallicRoughness":)"
-                R"({"baseColorFactor":[0.5,0.25,1,1]},"extensions":{"KHR_materials_unlit":{}}}])";
+                R"({"baseColorFactor":[0.5,0.25,1,1],"metallicFactor":0.25},)"
+                R"("extensions":{"KHR_materials_unlit":{}}}])";
     const auto m = materialOf(import("unlit.gltf", gltf.json()), 0);
     // An unlit material shows its base colour as emissive and reflects nothing, so diffuse and
     // specular are black.
     expectColor(m->getEmissive(), 0.5f, 0.25f, 1.0f);
     expectColor(m->getDiffuse(), 0.0f, 0.0f, 0.0f);
     expectColor(m->getSpecular(), 0.0f, 0.0f, 0.0f);
+}
+
+TEST_F(Materials, ValuesAreThoseOfTheMaterialThatTheMeshNames) {
+    GltfText gltf = oneTriangle();
+    gltf.meshes[0] = R"({"primitives":[{"attributes":{"POSITION":0},"material":2}]})";
+    gltf.meshes.push_back(R"({"primitives":[{"attributes":{"POSITION":0},"material":1}]})");
+    gltf.nodes = {R"({"mesh":0})", R"({"mesh":1})"};
+    gltf.roots = "0,1";
+    // Blue is not used, so a material taken from the wrong place shows in the colour.
+    gltf.more = R"(,"materials":[{"emissiveFactor":[0,0,1]},{"emissiveFactor":[0,1,0]},)"
+                R"({"emissiveFactor":[1,0,0]}])";
+    const auto result = import("values.gltf", gltf.json());
+    const auto red = materialOf(result, 0);
+    const auto green = materialOf(result, 1);
+    ASSERT_TRUE(red);
+    ASSERT_TRUE(green);
+    expectColor(red->getEmissive(), 1.0f, 0.0f, 0.0f);
+    expectColor(green->getEmissive(), 0.0f, 1.0f, 0.0f);
 }
 
 TEST_F(Materials, MeshesOfOneMaterialShareItAndItsIdentifierIsItsPlace) {
